The play tests check the sound and the close request after a sample ends, but not the key or click that stopped it. A leftover hit would also act on the calling sound screen, so the checks on what ends the playing should catch one.

`PlaySample` promises to flush input before and after it waits. That matters to the sound screens that call it: if the Space that stops the sample stays unread, the screen that regains control probably takes it as a command of its own. `Play` records `playingAfter` and `closeAfter` once the call returns, and the loop checks both, but no field of `TOutcome` says anything about keys or mouse buttons. A lost flush would therefore pass these checks unnoticed.

I want the outcome to carry the number of untaken hits, read inside the run straight after the call. `KeyHit` and `MouseHit` return the hits since they were last asked, so adding them up for Space, Escape and the two mouse buttons gives the number that a calling screen could still pick up. I prefer a count to a bool because a failure then prints how many hits are left. `AnyKeyHit` would cover more keys, but it leaves out the mouse, and naming the keys keeps it plain which input is being checked.

The new field, `hitsAfter`, needs a default that cannot look like success. With 0, a body that stops early would satisfy the new check, so I start it at -1, in the same spirit as `playingAfter = true`. The comment above `TOutcome` explains those defaults and has to mention this one too. The close request needs the opposite treatment: it must stay pending for the caller, so its check remains beside the new one, and reading the hits does not take it.

Take a script that stops the sample with Space. If the hit survives the call, the present checks still pass as long as the sound is off and no close request waits; with the new check `hitsAfter` is 1 and the case fails with its script in the message. When the flush works, `hitsAfter` is 0 and the case passes. A sample that plays to its end without any key or click must also give 0, so the same expectation can stand for every case in the loop.

@@ -24,13 +24,14 @@
   return s;
 }
 
-// The defaults matter when the body stops early: Failed and playingAfter = true then break the
-// checks of a case that expects a normal end.
+// The defaults matter when the body stops early: Failed, playingAfter = true and hitsAfter = -1
+// then break the checks of a case that expects a normal end.
 struct TOutcome {
   TPlayResult result = TPlayResult::Failed;
   int frames = 0;
   bool playingAfter = true;
   bool closeAfter = false;
+  int hitsAfter = -1;  // key and button hits left for the caller
   TScriptResult run;
 };
 
@@ -52,6 +53,9 @@
         o.frames = ScriptFrame();
         o.playingAfter = AudioIsPlaying();
         o.closeAfter = AppTerminate();
+        // Each call gives the hits that nobody has taken yet, so the sum is what a calling screen
+        // could still act on. It covers the keys and buttons that WhatEndsIt stops the sample with.
+        o.hitsAfter = KeyHit(KEY_SPACE) + KeyHit(KEY_ESCAPE) + MouseHit(MOUSE_LEFT) + MouseHit(MOUSE_RIGHT);
       },
       options);
   return o;
@@ -88,6 +92,9 @@
     // The close request must still be pending after PlaySample returns, so that its caller can see
     // it too.
     EXPECT_EQ(o.closeAfter, c.close) << c.script;
+    // Unlike the close request, the key or click that stopped the sample must be used up, or the
+    // calling screen would act on it a second time.
+    EXPECT_EQ(o.hitsAfter, 0) << c.script;
   }
 }
 
